Most of the descriptors in the folder rights tests are judged in a single role, either as the install folder or as a folder above it. The rights to delete a folder, change its rights or take ownership are tried only for a folder above, although the install folder must refuse them too. Descriptors that matter in both roles are written out twice. Every descriptor in these tests should be judged in both roles, with the expected answer for each role side by side. Please also cover a deny entry standing before the same grant, and an inherit-only entry standing beside an effective one. The program itself should not change.

The table in this test pairs each SDDL text with one `Role` and one expected part of the answer, and the loop calls `problemWith` once per row with `c.role`. A row therefore says nothing about the other role. A reader cannot tell whether that silence means the other role behaves the same, behaves differently, or was never considered.

The gap matters most for the rights that take a folder away. The rows "delete", "change rights", "take ownership", "delete what it holds" and "generic all" are all judged with `Role::Above`. The install folder is the stricter role: the header says that others may add to a folder above, but may not add to the program's own folder, and that nobody else may take either away. If someone reorganised `problemWith` so that `Role::InstallFolder` looked only at the rights to add, those five rows would still pass. The same holds for the three owner rows, which are also judged only as a folder above.

Where both roles did seem worth checking, the table repeats itself. The descriptor of the drive's root stands there twice in full, and "add a file" and "generic write" each have a row per role. The two copies of the long root text have to be kept identical by hand, and the contrast between the roles, which is the point of those rows, has to be put together from separate entries.

So I replace the role and the single expectation in `Case` with two expectations, `above` and `installFolder`. The paired rows collapse into one, and every other row has to state what the second role answers. A new row cannot quietly skip a role, because both columns stand in front of whoever writes it.

A smaller alternative would keep the table and add a general rule to the loop: whatever is refused above is also refused as the install folder, and whatever the install folder accepts is also accepted above. That rule is true, but it checks only whether the answer is empty, and it leaves the duplicated rows in place. Another choice is simply to add more rows with the opposite role, which would roughly double the table and copy more SDDL. Two columns give the stronger check with less text.

The check itself moves into a helper, `expectProblem`, which takes the descriptor, the role and the expected part. Calling it twice per row is clearer than writing the `if` and `else` twice in the loop. The helper sets its own `SCOPED_TRACE` naming the role, so a failure reports both the row, through the existing trace of `c.why`, and the role it was judged in. The comparison keeps its meaning: an empty part requires an empty answer, and any other part has to occur in the answer.

Take the "delete" row, `O:BAD:(A;;0x10000;;;BU)`. Under the present lines it is judged once, as `Role::Above`, and the answer must contain "delete it or change its rights". Under the new lines the same descriptor is also judged as `Role::InstallFolder`, and that answer must contain the same words. The mask 0x10000 grants only the right to delete, so there is no right to add that could call for the other wording.

The row for adding a file, `O:BAD:(A;;0x2;;;BU)`, shows the opposite pattern. Today it needs two entries, one expecting an empty answer above and one expecting "put files into it" for the install folder. Afterwards it is one entry with both expectations next to each other. The row for adding a folder, mask 0x4, gains the check above that it lacks today. An empty answer is right there, because the drive's root grants Authenticated Users that same mask and is accepted in that role.

Two rows need care, because their masks both take away and add: the modify grant 0x1301bf and generic all. As a folder above, the answer has to speak of deleting, as it does now. As the install folder, either wording would be a truthful reason, and nothing in the header says which one comes first. I therefore expect only the beginning of the answer in that column: "lets NT AUTHORITY\Authenticated Users " for the modify grant and "lets " for generic all. The comment above the group explains this, so that the shorter text does not look like an oversight.

I also add two combinations that follow from how the header describes the entries. It says that deny entries are passed over, so a denial of 0x10000 to Users ahead of a grant of the same right must still be refused in both roles. The present deny row has only Administrators in its grant, so it cannot tell a passed-over denial from one that cancels a grant. The second combination puts an inherit-only modify entry before an effective grant of 0x2. It must be accepted above and refused with "put files into it" as the install folder, which pins down that skipping one entry does not end the examination of the list.

The two tests outside the table have the same one-sided view. The folder without a DACL is checked only as `Role::Above`, with an exact text. I keep that check and add that the install folder is refused too, without fixing its wording, since the exact text for that role still has to be checked in the implementation. The test of the additional trusted account uses only `Role::InstallFolder`, so I run both of its expectations for each role. The account has to be accepted as owner and grantee in either role when it is passed, and the folder has to be refused in either role when it is not.

No existing expectation becomes weaker: each descriptor keeps the role and the text it is checked with today, and the second role comes on top. Everything still works on descriptors held in memory and needs no folders on disk, so I leave `problemOnTheWayTo` out of this. It walks a real path, and its answer would depend on the owners and rights of whatever machine runs the test.

@@ -30,14 +30,26 @@
     return LocalMemory(sid);
 }
 
+// Judges the descriptor in one role and checks the answer: `part` has to
+// stand in it, or, where `part` is empty, the answer has to be empty too.
+void expectProblem(PSECURITY_DESCRIPTOR descriptor, Role role, const wchar_t* part) {
+    SCOPED_TRACE(role == Role::Above ? "judged as a folder above" : "judged as the install folder");
+    const std::wstring problem = folder_rights::problemWith(descriptor, role);
+    if (!*part)
+        EXPECT_EQ(problem, L"");
+    else
+        EXPECT_NE(problem.find(part), std::wstring::npos) << std::string(problem.begin(), problem.end());
+}
+
 #define TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 #define BOB L"S-1-5-21-1004336348-1177238915-682003330-1001"
 
 struct Case {
     const char* why;
     std::wstring sddl;
-    Role role;
-    const wchar_t* problem;  // a part of the answer; empty: the folder may be trusted
+    // A part of the answer in each role; empty: the folder may be trusted.
+    const wchar_t* above;
+    const wchar_t* installFolder;
 };
 
 const Case kCases[] = {
@@ -45,39 +57,41 @@
     {"Program Files",
      L"O:" TI L"D:PAI(A;;FA;;;" TI L")(A;OICIIO;GA;;;" TI L")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)"
      L"(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)",
-     Role::InstallFolder, L""},
-    {"the drive's root, above",
+     L"", L""},
+    {"the drive's root: users may add folders",
      L"O:" TI L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)",
-     Role::Above, L""},
-    {"the drive's root as the install folder: users may add folders",
-     L"O:" TI L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)",
-     Role::InstallFolder, L"lets NT AUTHORITY\\Authenticated Users put files into it"},
-    {"a folder the installer made", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
-     Role::InstallFolder, L""},
-    {"owned by SYSTEM", L"O:SYD:(A;;FA;;;SY)", Role::InstallFolder, L""},
+     L"", L"lets NT AUTHORITY\\Authenticated Users put files into it"},
+    {"a folder the installer made", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", L"", L""},
+    {"owned by SYSTEM", L"O:SYD:(A;;FA;;;SY)", L"", L""},
     // Owners.
-    {"owned by Users", L"O:BUD:P(A;OICI;FA;;;BA)", Role::Above, L"is owned by BUILTIN\\Users"},
-    {"owned by a user", L"O:" BOB L"D:P(A;OICI;FA;;;BA)", Role::Above, L"is owned by "},
-    {"owned by Everyone", L"O:WDD:P(A;OICI;FA;;;BA)", Role::Above, L"is owned by Everyone"},
-    // What others are granted on the folder itself.
+    {"owned by Users", L"O:BUD:P(A;OICI;FA;;;BA)", L"is owned by BUILTIN\\Users", L"is owned by BUILTIN\\Users"},
+    {"owned by a user", L"O:" BOB L"D:P(A;OICI;FA;;;BA)", L"is owned by ", L"is owned by "},
+    {"owned by Everyone", L"O:WDD:P(A;OICI;FA;;;BA)", L"is owned by Everyone", L"is owned by Everyone"},
+    // What others are granted on the folder itself. Where a grant both takes
+    // away and adds, the install folder's answer may name either of the two.
     {"a folder made in the drive's root, modify for users",
      L"O:BAD:AI(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)",
-     Role::Above, L"lets NT AUTHORITY\\Authenticated Users delete it or change its rights"},
-    {"delete", L"O:BAD:(A;;0x10000;;;BU)", Role::Above, L"delete it or change its rights"},
-    {"change rights", L"O:BAD:(A;;WD;;;BU)", Role::Above, L"delete it or change its rights"},
-    {"take ownership", L"O:BAD:(A;;WO;;;BU)", Role::Above, L"delete it or change its rights"},
-    {"delete what it holds", L"O:BAD:(A;;0x40;;;BU)", Role::Above, L"delete it or change its rights"},
-    {"generic all", L"O:BAD:(A;;GA;;;" BOB L")", Role::Above, L"delete it or change its rights"},
-    {"add a file, above", L"O:BAD:(A;;0x2;;;BU)", Role::Above, L""},
-    {"add a file, install folder", L"O:BAD:(A;;0x2;;;BU)", Role::InstallFolder, L"put files into it"},
-    {"add a folder, install folder", L"O:BAD:(A;;0x4;;;BU)", Role::InstallFolder, L"put files into it"},
-    {"generic write, above", L"O:BAD:(A;;GW;;;BU)", Role::Above, L""},
-    {"generic write, install folder", L"O:BAD:(A;;GW;;;BU)", Role::InstallFolder, L"put files into it"},
+     L"lets NT AUTHORITY\\Authenticated Users delete it or change its rights",
+     L"lets NT AUTHORITY\\Authenticated Users "},
+    {"delete", L"O:BAD:(A;;0x10000;;;BU)", L"delete it or change its rights", L"delete it or change its rights"},
+    {"change rights", L"O:BAD:(A;;WD;;;BU)", L"delete it or change its rights", L"delete it or change its rights"},
+    {"take ownership", L"O:BAD:(A;;WO;;;BU)", L"delete it or change its rights", L"delete it or change its rights"},
+    {"delete what it holds", L"O:BAD:(A;;0x40;;;BU)",
+     L"delete it or change its rights", L"delete it or change its rights"},
+    {"generic all", L"O:BAD:(A;;GA;;;" BOB L")", L"delete it or change its rights", L"lets "},
+    {"add a file", L"O:BAD:(A;;0x2;;;BU)", L"", L"put files into it"},
+    {"add a folder", L"O:BAD:(A;;0x4;;;BU)", L"", L"put files into it"},
+    {"generic write", L"O:BAD:(A;;GW;;;BU)", L"", L"put files into it"},
+    // Entries that are passed over do not hide the grant behind them.
+    {"delete, denied and granted", L"O:BAD:(D;;0x10000;;;BU)(A;;0x10000;;;BU)",
+     L"delete it or change its rights", L"delete it or change its rights"},
+    {"add a file, after an inherit-only entry", L"O:BAD:(A;OICIIO;0x1301bf;;;BU)(A;;0x2;;;BU)",
+     L"", L"put files into it"},
     // Entries that grant nothing on the folder itself.
-    {"inherit-only modify for users", L"O:BAD:(A;OICIIO;0x1301bf;;;BU)", Role::InstallFolder, L""},
-    {"a deny entry", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", Role::InstallFolder, L""},
-    {"CREATOR OWNER on the folder itself", L"O:BAD:(A;;FA;;;CO)", Role::InstallFolder, L""},
-    {"OWNER RIGHTS", L"O:BAD:(A;;FA;;;OW)", Role::InstallFolder, L""},
+    {"inherit-only modify for users", L"O:BAD:(A;OICIIO;0x1301bf;;;BU)", L"", L""},
+    {"a deny entry", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", L"", L""},
+    {"CREATOR OWNER on the folder itself", L"O:BAD:(A;;FA;;;CO)", L"", L""},
+    {"OWNER RIGHTS", L"O:BAD:(A;;FA;;;OW)", L"", L""},
 };
 
 TEST(FolderRights, JudgesOwnerAndRightsOfTheFolderItself) {
@@ -85,11 +99,8 @@
         SCOPED_TRACE(c.why);
         LocalMemory descriptor = descriptorFrom(c.sddl);
         ASSERT_TRUE(descriptor) << "not a valid SDDL text";
-        const std::wstring problem = folder_rights::problemWith(descriptor.get(), c.role);
-        if (!*c.problem)
-            EXPECT_EQ(problem, L"");
-        else
-            EXPECT_NE(problem.find(c.problem), std::wstring::npos) << std::string(problem.begin(), problem.end());
+        expectProblem(descriptor.get(), Role::Above, c.above);
+        expectProblem(descriptor.get(), Role::InstallFolder, c.installFolder);
     }
 }
 
@@ -102,6 +113,7 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_EQ(folder_rights::problemWith(&descriptor, Role::Above), L"lets everyone delete it or change its rights");
+    EXPECT_NE(folder_rights::problemWith(&descriptor, Role::InstallFolder), L"");
 }
 
 // The one more account a caller trusts (Wine's one user) counts as owner and
@@ -110,8 +122,11 @@
     LocalMemory descriptor = descriptorFrom(L"O:" BOB L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" BOB L")(A;OICI;0x1200a9;;;WD)");
     LocalMemory bob = sidFrom(BOB);
     ASSERT_TRUE(descriptor && bob);
-    EXPECT_EQ(folder_rights::problemWith(descriptor.get(), Role::InstallFolder, bob.get()), L"");
-    EXPECT_NE(folder_rights::problemWith(descriptor.get(), Role::InstallFolder), L"");
+    for (Role role : {Role::Above, Role::InstallFolder}) {
+        SCOPED_TRACE(role == Role::Above ? "judged as a folder above" : "judged as the install folder");
+        EXPECT_EQ(folder_rights::problemWith(descriptor.get(), role, bob.get()), L"");
+        EXPECT_NE(folder_rights::problemWith(descriptor.get(), role), L"");
+    }
 }
 
 }  // namespace
